The sound module may lie at several possible paths. Today the first file that exists is taken, even if it is broken or built for another interface number, and the pupil then gets no sound although a good module lies at a later path. A file that gives no usable sound module should be passed over for the next path, so that one stale file does not silence the program.

The cause sits in `open()`. The loop over `modulePaths_` asks a single question of each path, `QFileInfo::exists(path)`, and stops at the first file that passes. Only after the loop does the code call `instance()` and cast the result to `SoundModule`. If that cast gives null, `open()` returns `Outcome::NoModule`, and the remaining paths have not been looked at. Because `module_` is set by then, the next sound does not enter the loop either, so the choice of the useless file sticks for as long as the worker lives.

A file that exists but is no use is a realistic case. The interface number in `SoundModule_iid` changes together with `SoundOutput`, so a module left over from another version fails the cast by design. The paths come to the worker as an ordered list, which only makes sense as a set of alternatives, so the loop should ask whether a path gives a `SoundModule`, not whether something lies there. I put that search in a file-local function, `FindModule`, which returns the loader of the first path that passes the cast. The header then needs no change, and `module_` is only set to a loader that has proved itself.

I considered comparing the interface identifier in the plugin's metadata before loading, which would avoid loading a wrong module at all. That rests on what the module declares in its metadata, which would have to be checked first, whereas the `qobject_cast` is the test that `open()` already relies on. A rejected library that did load stays in memory, since destroying a `QPluginLoader` does not unload it. That is no worse than now, and I prefer it to unloading a library in mid-run.

Take two paths, `old/sound.so` with a module of another interface number and `new/sound.so` with a good one. Under the present lines `module_` becomes the loader for `old/sound.so`, the cast gives null, and the outcome is `NoModule` for this sound and the next. Under the new lines the loader for `old/sound.so` is dropped, `new/sound.so` passes the cast, and `open()` goes on to ask that module for an output. If the first path is good, it is chosen in both cases and the second is not touched.

If no path gives a module, `FindModule` returns null, `module_` stays null and the outcome is still `NoModule`. The search then runs again at the next sound, as it already does when no file exists. The repeated attempt costs a little, but it lets a module that is repaired meanwhile be found. The rejected loaders must not pile up as children of the worker, so a `std::unique_ptr` holds each one until it is accepted. A test should pin down that an unusable file before a good module no longer leads to `NoModule`, that the first of two good modules wins, and that a list of unusable files alone still gives `NoModule`.

@@ -9,7 +9,28 @@
 
 #include <QFileInfo>
 #include <QPluginLoader>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The loader, a child of `parent`, of the first of `paths` whose file gives a
+// sound module that this program can use; null if none does. A file that exists
+// may still be of no use: broken, or a module of another interface number, left
+// behind by another version. It is passed over for the next path.
+QPluginLoader *FindModule(const QStringList &paths, QObject *parent)
+{
+    for (const QString &path : paths) {
+        if (!QFileInfo::exists(path))
+            continue;
+        auto loader = std::make_unique<QPluginLoader>(path, parent);
+        if (qobject_cast<SoundModule *>(loader->instance()))
+            return loader.release();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SoundWorker::SoundWorker(const QStringList &modulePaths) : modulePaths_(modulePaths)
 {
@@ -58,14 +79,9 @@
 
 SoundWorker::Outcome SoundWorker::open(int bufferMs)
 {
-    if (!module_) {
-        for (const QString &path : modulePaths_) {
-            if (QFileInfo::exists(path)) {
-                module_ = new QPluginLoader(path, this);
-                break;
-            }
-        }
-    }
+    // While none is found, each sound looks again.
+    if (!module_)
+        module_ = FindModule(modulePaths_, this);
     const auto *module = module_ ? qobject_cast<SoundModule *>(module_->instance()) : nullptr;
     if (!module)
         return Outcome::NoModule;
